When step 1 of the analysis is asked for nested dissection and the dissection reports an error or returns something that is not a permutation, the whole analysis fails. The graph itself may be perfectly sound, and minimum degree could still order it. I want step 1 to carry on in that case with a minimum-degree ordering of the same graph, treated as a single domain, so that the user gets a usable factorisation, if a less parallel one. If minimum degree cannot order the graph either, the step should fail as it does today. Runs where the dissection succeeds must not change.

In `run_ordering`, the nested dissection branch calls `gepmetis_varnexo_` and returns -1 as soon as `error` is nonzero. If `error` is 0, `nd` takes the value of `found`, and the `is_permutation` test after the branch can still return -1. A return of -1 means that no valid permutation exists, and the driver reports that as -180. A failure inside the partitioner therefore ends the analysis, even though the adjacency graph is already built and another ordering is available in the same function.

The entry documents two kinds of error: the partitioner fails, or the graph is inconsistent. Only the second kind means that the input cannot be ordered. For the first kind, multiple minimum degree is the natural substitute. It needs no partitioner and works on `xadj` and `adjncy`, which are still in place. The internal dissection routine takes both arrays as const, so they are most likely unchanged after a failed call, though the wrapper around it should be checked for this.

I do not tell the two kinds of error apart by the value of `error`. `gepmmd_varnexo_` also reports a negative status for an inconsistent graph, so a bad graph still ends in -1 after the second attempt. That costs one extra call on a path that fails anyway. It also spares this function from depending on which negative number the dissection happens to use.

Today the minimum-degree call sits inside the branch for the other two methods, together with the copy of the graph that both of them overwrite. I move the call into `run_minimum_degree` and the copying into `copy_graph`, so that the direct request and the replacement share one call with its long argument list. The constrained ordering calls `copy_graph` itself and keeps its own call. Duplicating the `gepmmd_varnexo_` call in the dissection branch would be shorter, but two copies of twenty positional arguments are easy to get out of step.

The replacement does not use the constrained ordering. That method starts from a domain decomposition and so probably leans on the same partitioner that has just failed. For the same reason a failing constrained ordering is not replaced: its negative `sepcount` is commented as an inconsistent graph, which plain minimum degree would refuse as well.

`maxint` needs care. Its default in the options is 0, and it is described as a limit for the minimum-degree orderings, so a caller who asks only for a dissection may reasonably leave it unset. `replace_dissection` therefore passes 2147483647 when `o.maxint` is not positive, and the caller's value otherwise. A direct minimum-degree request keeps passing `o.maxint` unchanged, so its arguments are the same as before.

The work space is sufficient by contract. The arrays of step 1 are documented with at least 7n+2 words of `s0_work` and a `work` area no smaller than the adjacency size, whatever the method. Minimum degree uses five vectors of n words in the first and a copy of the graph in the second. Before the second attempt I set `perm` and `invp` back to zero, because a failed dissection can leave the identity or a partly filled vector there. `is_permutation` also writes into `work`, but `copy_graph` overwrites the whole area before minimum degree reads it.

Take a path graph with five nodes, so `adjlen` is 8, and four requested domains. Suppose the dissection sets `error` to -2 and `found` to 0. The present lines return -1 at once. Under the new lines `nd` becomes -1, the final test is skipped, and `replace_dissection` orders the graph and returns 1 once the result passes `is_permutation`. Now suppose `error` is 0 but `perm` holds 1, 2, 2, 4, 5. At present the repeated 2 makes the last check return -1; under the new lines it also leads to the minimum-degree attempt.

Returning 1 matters as much as the permutation itself. The table may hold pairs from the failed dissection, and those describe ranges of a different order. With one domain, the code that settles the table should not use them; it already has to deal with a dissection that finds a single domain. The result has no field that says a replacement took place, so a caller sees only one domain where it asked for more. I accept that, since a new field would have to go into the shared result type.

A test should pin down three cases. With a stand-in for `gepmetis_varnexo_` that sets `error`, step 1 on a sound graph should succeed with one domain and a valid `perm`, including when `maxint` is 0. With a stand-in that leaves a repeated index in `perm`, the outcome should be the same. With an asymmetric graph the step should still fail. A run with the real dissection should give the same permutation and domain count as before, because `nd` is then `found` and the first return is taken.

@@ -1,6 +1,7 @@
 // The two analysis steps of the ordering and symbolic stage (reorder1, reorder2): graph,
 // ordering, domains, tree, counts and supernodes; then the symbolic factorisation and the sizes
 // the factorisation needs. Flow: matching -> [ordering -> symbolic] -> value maps -> factor.
+// A nested dissection that gives no valid permutation is replaced by minimum degree.
 #include "ordering/reorder.h"
 
 #include <algorithm>
@@ -57,8 +58,45 @@
   return is_permutation(a.n, a.perm, a.invp);
 }
 
-// Runs the ordering the options ask for; returns the number of domains (the table holds the
-// domain pairs when more than one), or -1 when no valid permutation results.
+// Copies the adjacency graph into the work area, where the minimum-degree orderings overwrite
+// it; the rest of the work area is zero.
+void copy_graph(const Step1Arrays& a, int32_t adjlen) {
+  std::copy(a.adjncy, a.adjncy + adjlen, a.work);
+  fill(a.work + adjlen, a.work_len - adjlen, 0);
+}
+
+// Multiple minimum degree on a copy of the graph, into perm and invp; false when it reports an
+// error.
+bool run_minimum_degree(const Step1Run& run, int32_t maxint) {
+  const Step1Arrays& a = run.a;
+  const Step1Options& o = run.o;
+  const int32_t n = a.n, np1 = n + 1, adjlen = run.r.adjacency_size, delta = o.mmd_delta,
+                msglvl = o.message_level, unit = o.unit;
+  copy_graph(a, adjlen);
+  const int32_t copy_end =
+      static_cast<int32_t>(std::min<int64_t>(a.work_len, std::numeric_limits<int32_t>::max()));
+  int32_t* w = a.s0_work;
+  const int64_t nn = n;
+  int32_t error = 0;
+  gepmmd_varnexo_(&n, &np1, &adjlen, &adjlen, a.xadj, a.adjncy, &maxint, &delta, a.invp, a.perm, w, w + nn,
+                  w + 2 * nn, w + 3 * nn, w + 4 * nn, &copy_end, a.work, &msglvl, &unit, &error);
+  return error == 0;
+}
+
+// Stands in for a nested dissection that gave no valid permutation: minimum degree on the same
+// graph, as one domain. Returns 1, or -1 when minimum degree gives no valid permutation either.
+int32_t replace_dissection(const Step1Run& run) {
+  const Step1Arrays& a = run.a;
+  fill(a.perm, a.n, 0);
+  fill(a.invp, a.n, 0);
+  // A caller who asks for a dissection may leave the limit of the minimum degree unset.
+  const int32_t maxint = run.o.maxint > 0 ? run.o.maxint : std::numeric_limits<int32_t>::max();
+  return run_minimum_degree(run, maxint) && is_permutation(a.n, a.perm, a.work) ? 1 : -1;
+}
+
+// Runs the ordering the options ask for, with minimum degree in place of a nested dissection
+// that fails; returns the number of domains (the table holds the domain pairs when more than
+// one), or -1 when no valid permutation results.
 int32_t run_ordering(Step1Run& run) {
   const Step1Arrays& a = run.a;
   const Step1Options& o = run.o;
@@ -74,19 +112,12 @@
                 msglvl = o.message_level, unit = o.unit;
   int32_t nd = 1;
   if (o.method != OrderingMethod::nested_dissection) {
-    // The orderings overwrite a copy of the graph; the rest of the copy's space is zero.
-    std::copy(a.adjncy, a.adjncy + adjlen, a.work);
-    fill(a.work + adjlen, a.work_len - adjlen, 0);
-    const int32_t copy_end =
-        static_cast<int32_t>(std::min<int64_t>(a.work_len, std::numeric_limits<int32_t>::max()));
-    int32_t* w = a.s0_work;
-    const int64_t nn = n;
     if (o.method == OrderingMethod::minimum_degree) {
-      int32_t error = 0;
-      gepmmd_varnexo_(&n, &np1, &adjlen, &adjlen, a.xadj, a.adjncy, &maxint, &delta, a.invp, a.perm, w,
-                      w + nn, w + 2 * nn, w + 3 * nn, w + 4 * nn, &copy_end, a.work, &msglvl, &unit, &error);
-      if (error != 0) return -1;
+      if (!run_minimum_degree(run, maxint)) return -1;
     } else {
+      copy_graph(a, adjlen);
+      int32_t* w = a.s0_work;
+      const int64_t nn = n;
       const int32_t nproc = o.nproc, sepflag = o.separator_mmd ? 1 : 0;
       int32_t sepcount = 0;
       gepcmd_varnexo_(&n, &np1, &nproc, &adjlen, &adjlen, a.xadj, a.adjncy, &maxint, &delta, a.invp, a.perm,
@@ -101,11 +132,10 @@
     int32_t found = 1, error = 0;
     gepmetis_varnexo_(&n, &np1, &adjlen, &requested, &table_size, a.xadj, a.adjncy, a.invp, a.perm, &msglvl,
                       &unit, options, &found, a.table, &driver, &error);
-    if (error != 0) return -1;
-    nd = found;
-  }
-  if (!is_permutation(n, a.perm, a.work)) return -1;
-  return nd;
+    nd = error == 0 ? found : -1;
+  }
+  if (nd >= 0 && is_permutation(n, a.perm, a.work)) return nd;
+  return o.method == OrderingMethod::nested_dissection ? replace_dissection(run) : -1;
 }
 
 // Domain table after the ordering: with several valid domains the last position of a domain
